Choosing a drive in the drive list forgets where the user was working on it. Unless the program's own current folder lies on that drive, the folder list opens at the drive's root, so anyone whose pictures lie deep on a second disk or a stick has to walk down again after every switch. Such a drive should reopen at the folder last open on it, also after a restart. If that folder is gone or closed, the nearest folder above it that can still be listed should open, with the root as the last resort. The drive holding the current folder keeps opening there.

Today the folder a drive opens at is decided by `currentFolderOn`, which `Drive1_Change` calls with the root of the chosen drive. It has two answers. If the process's current folder lies on that drive and can be listed, it returns that folder, and otherwise it returns the root. Where the user was working on that drive before plays no part in the decision.

The information is partly there already. `Dir1_Change` writes the open folder to the settings under `kLastFolderKey`, but that is a single value for the whole program. As soon as a folder on another drive is opened, the value is overwritten and the earlier drive's place is lost. The need is therefore one remembered folder per drive, kept beside the single value and not instead of it.

Take a stick mounted at `/media/stick`, a process whose current folder is `/srv/work` on another volume, and a user who has opened `/media/stick/cards/spring`. The user switches to another drive and then back to the stick. Under the present lines, `QStorageInfo` gives a different root for `/srv/work`, so the function returns `/media/stick` and the user walks down two levels again. With the new lines the same choice returns `/media/stick/cards/spring`.

The second example is the same stick after `spring` has been deleted. The present lines still give the root. The new lines start from the remembered path, find that it no longer lists, and go up one level to `/media/stick/cards`, which opens. If `cards` is gone too, the walk arrives at `/media/stick`, which is what the user gets today.

I keep the current folder as the first answer. Putting the remembered folder first would be tempting, but it would change what happens on the drive that holds the current folder, and the present comment states that behaviour as a deliberate rule. Only the case that now falls back to the root needs a better answer, so only that case changes. On a first visit, with nothing remembered for the drive, the result is the root as before.

For storage I use a `QSettings` array of pairs, each holding a root and a folder. Using the root path as part of a settings key would not work well, because `QSettings` treats a slash as a group separator. A `QVariantMap` would be stored as an opaque binary value in an INI file. The array stays readable and keeps its order, and the order is useful because it tells which drives were used last.

The root has to be stored and not worked out again from the folder when reading. A remembered folder may have been deleted, and then `QStorageInfo` has no existing path from which to find the volume. With the root saved at the time the folder was open, the entry can still be matched to the chosen drive, and the walk upwards has a known end.

The list needs a limit, since sticks and network shares come and go under changing mount points. I keep 16 entries, with the drive used last at the front, so the drive that drops out is the one whose folders were opened least recently. The limit also applies when reading, so a damaged size value in the settings cannot make the loop run for a very long time. Entries with an empty root or an empty folder are skipped for the same reason.

The walk upwards must end whatever the settings contain. It normally stops at the drive's root. If the stored folder does not lie under the root, because the entry was damaged or because the folder was reached through a symbolic link, `QFileInfo::path` eventually returns the same text it was given, and I stop there and use the root. Each candidate must also lie on the chosen drive. Without that check, going up from a link could open a folder on a different volume, and the drive list would then move away from what the user has just chosen.

That check also covers two sticks that are mounted at the same place one after the other. A folder remembered from the first stick probably does not exist on the second, so the walk ends at a shared parent or at the root. No message is needed, because `folderListingProblem` is only asked whether its text is empty. This matters because `setPath` reports a folder that cannot be listed, and a forgotten folder from last week should not raise a message box when the user merely picks a drive.

If even the root cannot be listed, the function still returns the root. `Dir1->setPath` then fails as it does now, reports the reason, and the branch in `Drive1_Change` puts the drive list back to the folder still shown. I therefore only change which function is called there. The old name would be misleading once the answer may be a remembered folder, so I rename it to `folderToOpenOn`; it sits in the anonymous namespace, so no other file can depend on it.

Recording belongs in `Dir1_Change`, where the last folder is already saved. One helper, `rememberFolder`, writes the old key first with the same value, so the folder opened at start-up still comes from the same setting. It then reads the drive entries afresh, removes the one for this drive, puts the new one in front and saves. Reading again each time, instead of holding the list in memory, lets a second window's entries for other drives survive in ordinary use. If the volume has gone and has no root path, only the old key is written.

There is nothing to convert for existing users. The main window calls `loadLastFolder` after `connectFileSelection`, so the last folder opened at start-up probably passes through `Dir1_Change` and becomes the first remembered entry for its drive. The new key is a separate one and the old key keeps its meaning, so an earlier release reading the same settings simply ignores the array.

A test needs a second mounted volume that can be written to, with the process's current folder elsewhere. It should open a nested folder there, move to another drive, choose the volume again and expect the nested folder. It should then delete that folder while another drive is shown, and expect the parent without any message. Two further checks are worth having: a drive with no entry opens at its root, and the drive holding the current folder still opens at the current folder even when another folder on it was opened later.

@@ -1,5 +1,5 @@
-// Picking the source pictures: the drive, folder and file lists and the four
-// picture slots they fill.
+// Picking the source pictures: the drive, folder and file lists, the folders
+// they reopen, and the four picture slots they fill.
 
 #include "app/drive_list.h"
 #include "app/file_list.h"
@@ -19,18 +19,108 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovrel {
 
 namespace {
 
 const QString kLastFolderKey = "folders/last";
 
+// The folder last open on each drive: an array in the user's settings, the
+// drive used last in front.
+const QString kDriveFoldersKey = "folders/drives";
+const QString kDriveRootKey = "root";
+const QString kDriveFolderKey = "folder";
+
+// Sticks and network shares come and go: only the drives used last are kept.
+constexpr int kMaxDriveFolders = 16;
+
+struct DriveFolder {
+    QString root;   // the drive's root folder
+    QString folder; // the folder last open on it
+};
+
+std::vector<DriveFolder> loadDriveFolders(QSettings& settings) {
+    std::vector<DriveFolder> drives;
+    const int count = std::min(settings.beginReadArray(kDriveFoldersKey), kMaxDriveFolders);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const DriveFolder drive{settings.value(kDriveRootKey).toString(),
+                                settings.value(kDriveFolderKey).toString()};
+        if (!drive.root.isEmpty() && !drive.folder.isEmpty()) {
+            drives.push_back(drive);
+        }
+    }
+    settings.endArray();
+    return drives;
+}
+
+void saveDriveFolders(QSettings& settings, const std::vector<DriveFolder>& drives) {
+    const int count = static_cast<int>(drives.size());
+    settings.beginWriteArray(kDriveFoldersKey, count);
+    for (int i = 0; i < count; ++i) {
+        const DriveFolder& drive = drives.at(static_cast<size_t>(i));
+        settings.setArrayIndex(i);
+        settings.setValue(kDriveRootKey, drive.root);
+        settings.setValue(kDriveFolderKey, drive.folder);
+    }
+    settings.endArray();
+}
+
+// Keeps the open folder as the last one used, of all and of its drive.
+void rememberFolder(const QString& folder) {
+    QSettings settings;
+    settings.setValue(kLastFolderKey, folder);
+    const QString root = QStorageInfo(folder).rootPath();
+    if (root.isEmpty()) {
+        return; // the volume has gone meanwhile
+    }
+    // Read again each time: another window may have added its drives.
+    std::vector<DriveFolder> drives = loadDriveFolders(settings);
+    std::erase_if(drives, [&root](const DriveFolder& drive) { return drive.root == root; });
+    drives.insert(drives.begin(), DriveFolder{root, folder});
+    if (drives.size() > static_cast<size_t>(kMaxDriveFolders)) {
+        drives.pop_back();
+    }
+    saveDriveFolders(settings, drives);
+}
+
+// Whether the folder lies on the drive with that root and can be listed.
+bool opensOn(const QString& root, const QString& folder) {
+    return QStorageInfo(folder).rootPath() == root && folderListingProblem(folder).isEmpty();
+}
+
+// The folder itself when it opens on the drive, else the nearest one above it
+// that does, else the drive's root.
+QString nearestFolderOn(const QString& root, QString folder) {
+    while (folder != root) {
+        if (opensOn(root, folder)) {
+            return folder;
+        }
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break; // the top, without meeting the drive's root: a link led here
+        }
+        folder = above;
+    }
+    return root;
+}
+
 // The folder a drive opens at: the process's current folder when it lies on
-// that drive and can be listed, else the drive's root.
-QString currentFolderOn(const QString& root) {
+// that drive and can be listed, else the folder last open on the drive or what
+// is left of its path, else the drive's root.
+QString folderToOpenOn(const QString& root) {
     const QString current = QDir::currentPath();
-    if (QStorageInfo(current).rootPath() == root && folderListingProblem(current).isEmpty()) {
+    if (opensOn(root, current)) {
         return current;
+    }
+    QSettings settings;
+    for (const DriveFolder& drive : loadDriveFolders(settings)) {
+        if (drive.root == root) {
+            return nearestFolderOn(root, drive.folder);
+        }
     }
     return root;
 }
@@ -98,7 +188,7 @@
 }
 
 void mainS::Drive1_Change() {
-    if (!Dir1->setPath(currentFolderOn(Drive1->path()))) {
+    if (!Dir1->setPath(folderToOpenOn(Drive1->path()))) {
         // The folder list has told why; the drive list goes back to the
         // drive of the folder still shown.
         const QSignalBlocker quiet(Drive1);
@@ -114,7 +204,7 @@
     // A folder opened on another volume moves the drive list along.
     const QSignalBlocker quiet(Drive1);
     Drive1->setPath(Dir1->path());
-    QSettings().setValue(kLastFolderKey, Dir1->path());
+    rememberFolder(Dir1->path());
 }
 
 void mainS::loadLastFolder() {
